Malformed text is always refused with error code 12, whatever is wrong with it. "5/0", "3+" and "2*(3+4" all come back as an invalid character, although the evaluator's numbered errors separate these mistakes. We want the code, and the number in the message, to match the mistake: a misplaced operator, an unpaired bracket, a second decimal point, a zero divisor, overflow or an upper case O. A zero divisor deeper in the text must be refused as well; today "1/(5/0)" passes as 0. Otherwise, valid text keeps its value, and refused text stays refused.

The parser keeps one flag for everything that can go wrong. A number that does not convert sets `bad`, and so does a bracket that is not closed. `TryEvaluateExpression` then joins that flag with two further checks, one for unread text and one for a value that is not finite. All of these end in the same branch, which writes 12 into `errorCode` and builds the message with 12 too. By then the cause is lost, because a bool cannot say which place set it.

This matters because `EvalError` already gives these mistakes separate numbers: 1 is `EndsWithOperator`, 2 is `DivisionByZero` and 7 is `MissingCloseBracket`, while 12 is only `InvalidCharacter`. The header also describes an evaluator whose error is recorded for later reading or handed to a corrector, so the code is part of what a caller receives. A test that wants to check how a zero divisor is reported cannot tell it from a stray letter today.

Take "5/0" under the present lines. `term` divides 5 by 0 and gets infinity, `bad` stays false, and the finite check refuses the value with code 12 and the message "error 12: 5/0". Under the new lines `term` notes the zero divisor as it divides, so the result carries code 2 and the message "error 2: 5/0". The text placed in the message stays the text as it was passed in; only the number changes.

The second example shows a real gap and not just a vague code. In "1/(5/0)" the inner division gives infinity, and 1 divided by infinity is 0. That is finite, nothing set `bad`, and all the text was read, so the present lines return success with the value 0. Checking only the final value cannot catch this. The divisor has to be checked where the division happens, and then this text also gives code 2. It is the one kind of text that moves from accepted to refused, so I want it stated openly.

I replace `bad` with an int `code` that starts at -1, the same "no error" value `EvalResult` uses for `errorCode`. The enum starts at 0, so a negative value is free to mean that nothing is wrong. A small `fail` function stores an error only while `code` is still negative. Parsing runs on after an error, as it does now, and later complaints are often consequences of the first one. In "5/", for instance, the missing operand comes back as 0, and the divisor check then sees a zero as well. Keeping the first error reports `EndsWithOperator`, which is what is actually wrong.

An alternative is to scan the text before parsing and look for bad patterns such as two operators in a row. I decide against it because the scan would need its own idea of what a sign is. The parser accepts a minus in front of an operand, so "3--2" is valid and gives 5, and a simple scan for neighbouring operators would refuse it. The parser already stops exactly where an operand is missing, so the characters on either side of that position are enough to name the mistake.

That decision lives in `missingOperand`. At the end of the text, an opening bracket just before the position means the bracket is never closed, and anything else there is an operator with nothing after it. If the parser meets an operator instead of an operand, the error is `StartsWithOperator` at the beginning of the text or of a bracket, and `ConsecutiveOperators` elsewhere. So "*3" gives 0 and "3+*2" gives 4. A minus never shows up as the unexpected character, because `factor` takes it as a sign before it calls `num`.

Closing brackets need some care. "(3+)" stops at its bracket for the same reason "3+" stops at the end, so both give `EndsWithOperator`. "()" has matching brackets, so calling it a missing bracket would be wrong, and it keeps code 12. A closing bracket at the very start, or one left unread as in "3)", has no partner and gives `MissingOpenBracket`. An unclosed bracket is only `MissingCloseBracket` when the text has run out. In "(3m)" the character in the way is the m, so that text stays at 12.

A number can fail to convert for several reasons, so `num` counts the decimal points as it reads. More than one gives `MultipleDecimalPoints`, as for "1.2.3". A literal too large for a double comes back from `toDouble` as infinity with `ok` false, and that becomes `Overflow`. A lone "." matches neither case and remains an invalid character. The empty slice is handled before the conversion, so "3+" no longer has to fail through `toDouble`.

In `TryEvaluateExpression` the unread text check stays, and so does the finite check, but each now has its own meaning. Since a zero divisor is noted earlier, a value that is not finite with no error recorded can only come from overflow. One detail is safe but worth knowing: after a missing closing bracket `factor` still advances `i`, so `i` may end up beyond the size. The unread check is then true, but `peek` is bounds-checked and `fail` leaves the first error alone.

I do not try to produce all the numbers. `NegativeSquareRoot` makes no sense for a grammar without roots, and I see no sound limit here for `TooComplex` or `OutOfRange`. An upper case O is cheap to recognise, though, and "1O" is most likely a mistyped 10, so it gets code 11. The comments that mention `bad`, the empty slice and the finite check catching 5/0 have to change with the code.

A test should pin "5/0" and "1/(5/0)" at 2, "3+" at 1, "2*(3+4" at 7, "3)" at 6, "1.2.3" at 3 and "3m" still at 12. It should also confirm that "3--2" gives 5 and "2+3x4" gives 14, since those are the valid texts most exposed to a mistake in the operator checks. Whether any existing test expects 12 for one of the reclassified texts still has to be checked; such an expectation would contradict the names in `EvalError`.

@@ -1,5 +1,6 @@
 // Temporary stand-in for the expression evaluator until its implementation is merged: numbers,
-// + - * / and brackets only. Removed when the evaluator lands.
+// + - * / and brackets only. Malformed text gets the evaluator's own error codes, as far as this
+// grammar can tell the mistakes apart. Removed when the evaluator lands.
 #include "core/Evaluator.h"
 
 #include <cmath>
@@ -11,24 +12,65 @@
 ExprCorrector* g_corrector = nullptr;
 EvalResult g_last;
 // Recursive descent over s, with i as the read position: expr calls term, which calls factor, so
-// 2+3x4 adds 2 to a term of 12 and gives 14. An error only sets bad and parsing runs on, so the
-// value counts only once bad and i are checked.
+// 2+3x4 adds 2 to a term of 12 and gives 14. An error only sets code and parsing runs on, so the
+// value counts only once code and i are checked.
 struct P {
     QString s;
     int i = 0;
-    bool bad = false;
+    int code = -1; // an EvalError once something is wrong
+    // Later errors may only follow from the first, so the first one stays.
+    void fail(EvalError e)
+    {
+        if (code < 0)
+            code = static_cast<int>(e);
+    }
     // Past the end this gives a null character, which matches no operator and so ends the loops.
     QChar peek() { return i < s.size() ? s[i] : QChar(); }
+    bool atFactorOp()
+    {
+        return peek() == QLatin1Char('*') || peek() == QLatin1Char('/') || peek() == QLatin1Char('x') ||
+               peek() == QLatin1Char('X');
+    }
+    // The error for a character at i that parsing cannot use.
+    EvalError misfit()
+    {
+        if (peek() == QLatin1Char(')'))
+            return EvalError::MissingOpenBracket;
+        return peek() == QLatin1Char('O') ? EvalError::UpperCaseO : EvalError::InvalidCharacter;
+    }
+    // The error for an operand missing at i, judged from the characters on either side. A minus
+    // never stands at i here: factor has taken it as a sign.
+    EvalError missingOperand()
+    {
+        const bool opens = i == 0 || s[i - 1] == QLatin1Char('(');
+        if (i >= s.size())
+            return opens ? EvalError::MissingCloseBracket : EvalError::EndsWithOperator;
+        if (atFactorOp() || peek() == QLatin1Char('+'))
+            return opens ? EvalError::StartsWithOperator : EvalError::ConsecutiveOperators;
+        // "(3+)" ends with an operator as "3+" does; "()" has both its brackets.
+        if (i > 0 && peek() == QLatin1Char(')'))
+            return opens ? EvalError::InvalidCharacter : EvalError::EndsWithOperator;
+        return misfit();
+    }
     double num()
     {
         int st = i;
-        while (i < s.size() && (s[i].isDigit() || s[i] == QLatin1Char('.')))
+        int points = 0;
+        while (i < s.size() && (s[i].isDigit() || s[i] == QLatin1Char('.'))) {
+            if (s[i] == QLatin1Char('.'))
+                ++points;
             ++i;
+        }
+        if (i == st) {
+            fail(missingOperand());
+            return 0.0;
+        }
         bool ok = false;
-        // A missing operand also fails here: "3+" leaves an empty slice.
         double v = s.mid(st, i - st).toDouble(&ok);
+        // A number too large for a double comes back as infinity with ok false.
         if (!ok)
-            bad = true;
+            fail(points > 1 ? EvalError::MultipleDecimalPoints
+                            : std::isinf(v) ? EvalError::Overflow : EvalError::InvalidCharacter);
         return v;
     }
     double factor()
@@ -41,7 +83,7 @@
             ++i;
             double v = expr();
             if (peek() != QLatin1Char(')'))
-                bad = true;
+                fail(i < s.size() ? misfit() : EvalError::MissingCloseBracket);
             ++i;
             return v;
         }
@@ -50,11 +92,13 @@
     double term()
     {
         double v = factor();
-        while (peek() == QLatin1Char('*') || peek() == QLatin1Char('/') || peek() == QLatin1Char('x') ||
-               peek() == QLatin1Char('X')) {
+        while (atFactorOp()) {
             // Working left to right makes 8/4/2 equal 1, not 4.
             QChar op = s[i++];
             double r = factor();
+            // Noted here because the final value can hide it: 1/(5/0) comes out as 0.
+            if (op == QLatin1Char('/') && r == 0.0)
+                fail(EvalError::DivisionByZero);
             v = op == QLatin1Char('/') ? v / r : v * r;
         }
         return v;
@@ -96,10 +140,15 @@
         return r;
     }
     double v = p.expr();
-    // Unread text is an error too: "3m" stops with i at 1 of 2. The finite check catches 5/0.
-    if (p.bad || p.i != p.s.size() || !std::isfinite(v)) {
-        r.errorCode = 12;
-        r.message = EvalErrorMessage(12, text);
+    // Unread text is an error too: "3m" stops with i at 1 of 2.
+    if (p.i != p.s.size())
+        p.fail(p.misfit());
+    // term has noted any zero divisor, so what is left for the finite check is overflow.
+    if (!std::isfinite(v))
+        p.fail(EvalError::Overflow);
+    if (p.code >= 0) {
+        r.errorCode = p.code;
+        r.message = EvalErrorMessage(p.code, text);
         return r;
     }
     r.ok = true;
